Building the loader test plug-in with LOADERTEST_KIND missing or wrong gives the same vague error for both mistakes, and the kind numbers do not say which module each builds. Make the error tell the two mistakes apart and the right value easy to find.

The `KIND_` macros pair seven names with the numbers 1 to 7, and the comment above them says that the build compiles one module per value. It does not say which module belongs to which value. When no branch matches, the final `#else` stops the build with "LOADERTEST_KIND must name a loader test plug-in". That text reads as if a module name were expected, while the macro is compared with numbers. It also covers two different mistakes. The preprocessor treats an undefined macro as 0 in `#if`, so a forgotten definition ends up in the same place as a wrong number.

I split that last case in two. A branch with `!defined(LOADERTEST_KIND)` reports the missing definition, and the remaining `#else` reports an unknown value. I prefer this to a separate `#ifndef` check near the macros, because compilers commonly continue after `#error` and the old message would then probably appear as well. Both texts send the reader to the `KIND_` numbers at the top of the file. I do not repeat the range in the messages, since it would go stale when a kind is added. Beside each number I put the name of its module, as the header of these test plug-ins lists them.

With no definition at all, the build now says "must name a loader test plug-in", and afterwards it says that LOADERTEST_KIND is not defined. With `LOADERTEST_KIND` set to 8 it gives the same old text today, and afterwards it says that the value is not a known kind. A misspelt name such as `KIND_PORBE` also counts as 0 in the comparison, but the macro is defined, so it correctly gets the unknown-kind message.

The numbers and macro names stay as they are, and the new branch can only be reached when the macro is undefined, so a valid kind compiles as before. The existing loader tests therefore need no change. A check of the messages themselves would have to compile once without the macro and once with 8, and expect a different error from each.

@@ -11,14 +11,14 @@
 #include "Tev_Channel.h"
 
 // These are the kind numbers that LOADERTEST_KIND is compared with. The build compiles one module
-// per value.
-#define KIND_A 1
-#define KIND_B 2
-#define KIND_OLD 3
-#define KIND_V43 4
-#define KIND_PROBE 5
-#define KIND_CYCLE 6
-#define KIND_THROW 7
+// per value, named beside it.
+#define KIND_A 1      // loadera.dll
+#define KIND_B 2      // loaderb.dll
+#define KIND_OLD 3    // loaderold.dll
+#define KIND_V43 4    // loaderv43.dll
+#define KIND_PROBE 5  // loaderprobe.dll
+#define KIND_CYCLE 6  // loadercycle.dll
+#define KIND_THROW 7  // loaderthrow.dll
 
 namespace {
 
@@ -65,8 +65,11 @@
     }
     return LoaderProbeGuid(n);
 }
+#elif !defined(LOADERTEST_KIND)
+// An undefined macro counts as 0 in the comparisons above, so it matches no kind.
+#error "LOADERTEST_KIND is not defined; set it to one of the KIND_ numbers at the top of this file"
 #else
-#error "LOADERTEST_KIND must name a loader test plug-in"
+#error "LOADERTEST_KIND is not a known kind; use one of the KIND_ numbers at the top of this file"
 #endif
 
 // Type and base are the same GUID. Only versionInfo[1] is set, and the other version fields stay
